The read benchmark handles failure badly. It never checks that its temporary document was written, so a full disk shows up as a document that did not read back. When a read does fail, the benchmark records the error but keeps parsing the same file for the remaining iterations, and its message gives no reason. A read that succeeds with fewer elements than were written is still measured as a good one. Each of these cases should end the benchmark at once with an error naming what went wrong, because a rate from an incomplete read is misleading.

The read benchmark builds a document, turns it into `text`, puts that text into a temporary file and parses the file once per iteration. Three things can go wrong on that path: the file may be incomplete, the parse may fail, and the parse may succeed with a tree that differs from the one written. The present code looks only at the second, and it does not deal with that one properly.

The file is written by `std::ofstream(path, std::ios::binary) << text;`. The stream is a temporary object, so its state is lost at the end of the statement, and so is any error from the final flush, which happens in its destructor. Suppose the disk fills after the first 4096 bytes of a larger document. The parser then meets a file that stops in the middle, and the benchmark reports "the document did not read back". That message blames the parser for a fault of the file system.

When `Parse` returns false, the loop calls `SkipWithError` and carries on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that with `break`. Without it, control falls through to `DoNotOptimize` and then to the next iteration, which parses the same bad file again. With the 100000-element document mentioned in the opening comment, that is wasted time on a result already known to be void.

The third case is silent. The parser leaves out an element whose name cannot be written again, with only a warning, and `Parse` returns true when no error was counted. If a regression in the writer or the reader lost elements in such a way, the benchmark would look faster because it did less work. The items rate is probably computed from the requested count, so it would credit elements that were never read. Comparing the root's child count with the number of elements requested closes this. The comparison is sound because the benchmark's elements are generic ones, and the formatter always writes those.

For the file, I move the writing into a small helper, `WriteFile`, which keeps the stream, closes it explicitly and returns whether it succeeded. The explicit `close()` matters: a short text may sit entirely in the stream's buffer until then, so a check straight after the insertion could still see a good stream. A failed open is covered too, since the fail bit stays set. On failure the benchmark removes the file and returns before the first iteration; the removal has to be repeated there because the existing `std::remove(path)` comes after the loop.

For the reason of a failed read, `CxmlParser` already offers virtual sinks for errors, fatal errors and exceptions, which do nothing by default. A small subclass, `BenchParser`, keeps the first report it gets, since later ones are often consequences of the first. Printing from the sinks to standard error would be the alternative, but the text would then be separated from the benchmark it belongs to and would mix with the table. Putting it in the skip message keeps both together. If no sink was called, the message remains the present one.

Take a parse that fails with an error at line 12. Today the message is "the document did not read back", and every remaining iteration parses the file again. With the new lines it is "the document did not read back: line 12: " followed by the parser's own message, and the loop ends in that iteration. Take next a run for 1000 elements where the root comes back with 999 children. Today it passes as a normal measurement; with the new check it ends with "the document read back with another number of elements".

Using `break` rather than `return` inside the loop is deliberate, because control then still reaches `std::remove(path)` and the temporary file does not stay in `/tmp`. I also test the root for null before asking for its children. The extra work per iteration is an empty string in the parser object, one pointer test and one integer comparison, which is negligible beside parsing 1000 elements, so successful runs should stay comparable with earlier figures.

The check is one of count only; comparing every attribute would put real work inside the measured loop and belongs in a unit test. To confirm the failure paths, I would run the benchmark with `/tmp` on a full file system, and once with a parse limit set low enough to refuse the file. Each should give a single error for the affected size and leave no temporary file behind. The opening comment gains a sentence stating this behaviour, so that whoever reads the rates knows what they stand for.

@@ -2,6 +2,8 @@
 // values each, as the project writer and reader handle them. Measured on the shared build machine
 // (Release): writing 36-176 MB/s; reading 1000 elements about 0.8 M elements/s, 100000 about
 // 0.15 M elements/s, where the allocator's time for the many small element records dominates.
+// A read that fails, or that gives back another number of elements than were written, ends its
+// benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,15 @@
   return out.str();
 }
 
+// Writes the text to the file; false when the file may not hold all of it. Closing is part of the
+// check, as the last bytes leave the stream's buffer only then.
+bool WriteFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 void BM_WriteDocument(benchmark::State& state) {
   CxmlDocument document;
   BuildDocument(document, static_cast<int>(state.range(0)));
@@ -49,9 +60,32 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Keeps the first error of a parse, so that a failed read can say where and why it failed.
+class BenchParser : public CxmlParser {
+public:
+  std::string GetFailure() const {
+    const std::string failure = "the document did not read back";
+    return m_report.empty() ? failure : failure + ": " + m_report;
+  }
+
+  void OnError(int line, const std::string& message) override { Keep(line, message); }
+  void OnFatalError(int line, const std::string& message) override { Keep(line, message); }
+  void OnException(const std::string& message) override {
+    if (m_report.empty()) m_report = message;
+  }
+
+private:
+  void Keep(int line, const std::string& message) {
+    if (m_report.empty()) m_report = "line " + std::to_string(line) + ": " + message;
+  }
+
+  std::string m_report;
+};
+
 void BM_ReadDocument(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   CxmlDocument document;
-  BuildDocument(document, static_cast<int>(state.range(0)));
+  BuildDocument(document, elements);
   const std::string text = WriteToString(document);
   char path[] = "/tmp/velquin-markup-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -60,11 +94,23 @@
     return;
   }
   close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+  if (!WriteFile(path, text)) {
+    std::remove(path);
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    CxmlParser parser;
+    BenchParser parser;
     CxmlDocument read;
-    if (!parser.Parse(path, read)) state.SkipWithError("the document did not read back");
+    if (!parser.Parse(path, read)) {
+      state.SkipWithError(parser.GetFailure().c_str());
+      break;
+    }
+    const CxmlElement* root = read.GetRoot();
+    if (root == nullptr || root->GetChildCount() != elements) {
+      state.SkipWithError("the document read back with another number of elements");
+      break;
+    }
     benchmark::DoNotOptimize(read.GetRoot());
   }
   std::remove(path);
